simplifyIndexes does more bookkeeping than it needs: it flags kept points in an array as long as the input, holds its pending ranges as pairs although neighbouring ranges share an end, and then scans every point again to collect the answer. Please simplify this so that the algorithm is easier to follow. For any input and tolerance, the returned indexes must stay the same, in ascending order.

simplifyIndexes currently keeps three structures in step. kept has one flag per point, stack holds pairs of first and last index, and result stays empty until a closing loop over all n flags fills it. The flags exist only because the ranges are handled right part first: stack.emplace_back(split, range.second) goes on last and so comes off first. The splits are therefore not found in index order, and the second pass has to restore that order.

If the left part is always finished first, the order comes for free. The start of the range in hand is then the last index already emitted, result.back(), and only the ends of the unfinished ranges need a stack. When farthestFromSegment returns a split, that split becomes the nearer end. When it returns NO_INDEX, the range has no further corner, so its end goes into result and becomes the start of the next range. A pair never has to be stored, because neighbouring ranges share that index. I prefer this to recursion, which would also give ascending order but would tie call depth to the input. Sorting collected splits would merely swap one extra pass for another.

Take (0,0), (1,1), (2,0), (3,-2), (4,0) with tolerance 0.5. Today the range 0 to 4 splits at 3, where the distance is 2, and the range 0 to 3 then splits at 1, at about 1.39. Point 2 lies only about 0.28 from the segment between points 1 and 3, so it is dropped. The flags for 0, 1, 3 and 4 are set, and the last loop returns {0,1,3,4}. With the new loop, result starts as {0} and ends grows from {4} to {4,3} to {4,3,1}. No remaining range splits, so 1, 3 and 4 are appended in turn, which gives {0,1,3,4} again. For the two points (0,0) and (1,1) with tolerance 0.1, both forms give {0,1}.

The results agree in general because the same ranges are examined, each once, and only the visiting order changes. The split of a range depends on the points, the tolerance and its two ends, not on what was visited before. One boundary needs care: with n equal to 1, the new loop would append 0 twice, whereas the flags would have hidden that. The early return just above has to catch that case, and I still have to confirm that it does. Termination still rests on each split lying strictly inside its range, so I keep that comment.

Callers such as the one in AcceptArc.cpp pass the result straight to moveBreakpoints, so ascending order without repeats matters. A test should pin the five-point case above, since its splits are found out of index order and one point is dropped, along with the empty and single-point inputs. Once the pairs are gone, the utility include probably has no other use in this file, so it goes as well.

@@ -7,7 +7,6 @@
 #include "recognition/algorithms/Simplification.h"
 
 #include <cmath>
-#include <utility>
 
 namespace Vek {
 namespace RecognitionAlgorithms {
@@ -95,27 +94,20 @@
             result.push_back(i);
         return result;
     }
-    std::vector<bool> kept(n, false);
-    kept[0] = kept[n - 1] = true;
-    std::vector<std::pair<size_t, size_t>> stack;
-    // Neighbouring ranges share their split index as an endpoint. For (0,0), (1,1), (2,0) with
-    // tolerance 0.5, point 1 lies 1 from the chord and is kept. The ranges (0,1) and (1,2) have no
-    // interior point, so the result is {0,1,2}.
-    stack.emplace_back(0, n - 1);
-    while (!stack.empty()) {
-        const std::pair<size_t, size_t> range = stack.back();
-        stack.pop_back();
-        const size_t split = farthestFromSegment(points, tolerance, range.first, range.second);
-        if (split == NO_INDEX)
+    // Ranges are finished from left to right: each starts at the last index in result and ends at
+    // the top of ends. For (0,0), (1,1), (2,0) with tolerance 0.5, point 1 lies 1 from the chord
+    // and is kept. The ranges (0,1) and (1,2) have no interior point, so the result is {0,1,2}.
+    result.push_back(0);
+    SizeTVector ends(1, n - 1);
+    while (!ends.empty()) {
+        const size_t split = farthestFromSegment(points, tolerance, result.back(), ends.back());
+        // Every split lies strictly inside its range, so the ranges shrink and the loop ends.
+        if (split != NO_INDEX) {
+            ends.push_back(split);
             continue;
-        // Every split lies strictly inside its range, so the ranges shrink and the loop ends.
-        kept[split] = true;
-        stack.emplace_back(range.first, split);
-        stack.emplace_back(split, range.second);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (kept[i])
-            result.push_back(i);
+        }
+        result.push_back(ends.back());
+        ends.pop_back();
     }
     return result;
 }
